When NORVIK_EYES is refused, the line on stderr always says the value is not "xL,yL,zL;xR,yR,zR" in mm. That is misleading for a value in exactly that form, such as "0,0,0;63,0,600", which is refused because the left eye is not in front of the panel. A coordinate of 20000 and a text over the length limit get the same wrong explanation. The log should say which of these rules the value breaks, so that people correct the right thing. Which values are accepted must not change, and text of the wrong form should keep today's message.

The fault is in what the EyeSource constructor knows when it writes its message. It calls ParseEyes, gets a std::optional<EyePair>, and on an empty result prints that NORVIK_EYES is not "xL,yL,zL;xR,yR,zR" in mm. An empty result has several causes, though. The text can be longer than kEyesTextMaxBytes, it can have the wrong form, a number can exceed kEyeCoordinateLimitMm, or an eye can have a z that is not positive. The message is right only for wrong form.

Take "0,0,0;63,0,600". It has one semicolon, three fields on each side and six plain numbers. At present ParseEye reads the left three values and then refuses them at the check on values[2], because 0 is not greater than 0. ParseEyes returns nullopt and the user is told that the text does not have a form which it plainly has. The same happens with "0,0,20000;63,0,600", where ParseNumber refuses 20000 for being above the limit of 10000. Someone who reads that message looks for a missing comma, not for a bad distance.

The cause is that questions of form and questions of position are mixed. ParseNumber checks the coordinate limit in the same condition as finiteness, and ParseEye checks z right after splitting the fields. Both return a bare nullopt, so the reason is lost at the lowest level. I want ParseNumber and ParseEye to judge form only, and one function above them, ReadEyes, to judge length and position and to say which rule fails.

ReadEyes returns a small Reading struct with a Fault and the eyes. I considered passing a fault reference down through ParseNumber and ParseEye instead, which would leave the checks where they are. The drawback is that the first fault met from the left would win, so "0,0,0;abc" would be reported as an eye that is not in front although its right half is no eye at all. With form judged first, that text stays malformed, and a position message appears only when all six numbers have been read. I also considered having the constructor repeat the checks after a failed ParseEyes, but then the rules would stand twice and could drift apart.

ParseEyes is declared in the header and has other callers: the preview tool passes it a command-line argument, and the fuzz and tracker tests compare its results. Its signature therefore stays, and it becomes a thin wrapper that turns any fault into nullopt and otherwise returns the eyes. The set of accepted texts stays the same, because each condition is kept with the same bound. The limit test changes from refusing when fabs is greater than the limit to requiring fabs to be at most the limit. For finite values these are exact opposites, and ParseNumber still refuses non-finite ones.

The order inside ReadEyes matters in a few cases. Length comes first, as it does now, so overlong text is still refused before any parsing. Form comes next, then the limit, then z. An eye at z = -20000 breaks both position rules and is reported as beyond the limit, which is true and enough to act on. The boundaries do not move: a coordinate of exactly 10000 is accepted, and so is a text of exactly 256 bytes if its form and positions are good.

Some inputs need a decision about what counts as form. The words inf and nan are read by from_chars, and the isfinite check then refuses them. I keep that check in ParseNumber, since they are not decimal numbers and the existing message suits them. A number such as 1e400 makes from_chars return an error, so it also stays with the form message. The same error code covers values too small for a double, such as 1e-400, so calling that a breach of the coordinate limit would sometimes be false.

The constructor then switches on the fault. With no fault it stores the eyes in fixed_. The malformed case keeps its present text exactly, in case someone searches logs for it. For "0,0,0;63,0,600" the new line says that an eye is at z <= 0 mm, not in front of the panel, and for the 20000 example it says that a coordinate is beyond +/-10000 mm. An overlong value is told the limit of 256 bytes. Both numbers are printed from the constants that the checks use, so message and rule cannot disagree. Every refused value still leads to the simulated viewer, and each message still ends by saying so.

Two comments have to follow the code. The one above ParseNumber promises a number within the coordinate limit, which will no longer hold there, and the remark about z = 0 belongs next to the z check in its new place. The summary at the top of the file can also mention that a refused value is logged with the rule it breaks.

A test should set NORVIK_EYES, construct an EyeSource and capture stderr for one value of each kind: overlong, malformed, beyond the limit and not in front. It should also pin "0,0,0;abc" to the malformed message, since that fixes the precedence of form over position. For ParseEyes, cases at 10000, just above 10000, and z = 0 would guard against a bound shifting while the checks move. IsFixed should be false after each refusal and true after an accepted value.

@@ -1,7 +1,8 @@
 /*
  * Parses the NORVIK_EYES text into a left and a right eye and computes the swaying simulated
  * viewer. EyeSource reads the variable once, when it is constructed. After that, At returns the
- * parsed pair for every time, or the simulated pair for the time it is given.
+ * parsed pair for every time, or the simulated pair for the time it is given. A value that is
+ * refused is logged with the rule it breaks.
  */
 #include "lenssdk/eye_source.h"
 
@@ -24,7 +25,7 @@
     return text;
 }
 
-// One whole field as a finite number within the coordinate limit.
+// One whole field as a finite number of any size; ReadEyes applies the coordinate limit.
 std::optional<double> ParseNumber(std::string_view field) {
     field = Trim(field);
     if (field.empty()) return std::nullopt;
@@ -34,7 +35,8 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Trailing text is refused, so "1.5mm" fails because from_chars stops before "mm".
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    if (!std::isfinite(value) || std::fabs(value) > kEyeCoordinateLimitMm) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no decimal numbers.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -51,23 +53,46 @@
         values[i] = *value;
         if (!last) text.remove_prefix(comma + 1);
     }
+    return Vec3{values[0], values[1], values[2]};
+}
+
+bool WithinLimit(const Vec3& eye) {
+    return std::fabs(eye.x) <= kEyeCoordinateLimitMm && std::fabs(eye.y) <= kEyeCoordinateLimitMm &&
+           std::fabs(eye.z) <= kEyeCoordinateLimitMm;
+}
+
+// The rule a text breaks, kNone for a usable one.
+enum class Fault { kNone, kTooLong, kMalformed, kBeyondLimit, kNotInFront };
+
+// The eyes mean something only when fault is kNone.
+struct Reading {
+    Fault fault = Fault::kNone;
+    EyePair eyes;
+};
+
+// Judges the form of the whole text before the positions, so a position fault is reported only
+// for text that holds two complete eyes.
+Reading ReadEyes(std::string_view text) {
+    // Overlong text is refused before any parsing.
+    if (text.size() > kEyesTextMaxBytes) return {Fault::kTooLong, {}};
+    const std::size_t semicolon = text.find(';');
+    // Splits at the first ';'. A second ';' stays in the right-hand text and fails as a number.
+    if (semicolon == std::string_view::npos) return {Fault::kMalformed, {}};
+    const auto left = ParseEye(text.substr(0, semicolon));
+    const auto right = ParseEye(text.substr(semicolon + 1));
+    if (!left || !right) return {Fault::kMalformed, {}};
+    if (!WithinLimit(*left) || !WithinLimit(*right)) return {Fault::kBeyondLimit, {}};
     // z must be strictly positive, so an eye at z = 0 is refused.
-    if (!(values[2] > 0)) return std::nullopt;
-    return Vec3{values[0], values[1], values[2]};
+    if (!(left->z > 0) || !(right->z > 0)) return {Fault::kNotInFront, {}};
+    return {Fault::kNone, {*left, *right}};
 }
 
 }  // namespace
 
 std::optional<EyePair> ParseEyes(std::string_view text) {
-    // Overlong text is refused before any parsing.
-    if (text.size() > kEyesTextMaxBytes) return std::nullopt;
-    const std::size_t semicolon = text.find(';');
-    // Splits at the first ';'. A second ';' stays in the right-hand text and fails as a number.
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    const auto left = ParseEye(text.substr(0, semicolon));
-    const auto right = ParseEye(text.substr(semicolon + 1));
-    if (!left || !right) return std::nullopt;
-    return EyePair{*left, *right};
+    const Reading reading = ReadEyes(text);
+    if (reading.fault != Fault::kNone) return std::nullopt;
+    return reading.eyes;
 }
 
 EyePair SimulatedEyes(double seconds) {
@@ -83,9 +108,26 @@
 EyeSource::EyeSource() {
     const char* text = std::getenv("NORVIK_EYES");
     if (text == nullptr) return;
-    fixed_ = ParseEyes(text);
-    if (!fixed_) {
-        std::fprintf(stderr, "lens: NORVIK_EYES is not \"xL,yL,zL;xR,yR,zR\" in mm; using the simulated viewer\n");
+    const Reading reading = ReadEyes(text);
+    switch (reading.fault) {
+        case Fault::kNone:
+            fixed_ = reading.eyes;
+            break;
+        case Fault::kTooLong:
+            std::fprintf(stderr, "lens: NORVIK_EYES is longer than %zu bytes; using the simulated viewer\n",
+                         kEyesTextMaxBytes);
+            break;
+        case Fault::kMalformed:
+            std::fprintf(stderr, "lens: NORVIK_EYES is not \"xL,yL,zL;xR,yR,zR\" in mm; using the simulated viewer\n");
+            break;
+        case Fault::kBeyondLimit:
+            std::fprintf(stderr, "lens: NORVIK_EYES has a coordinate beyond +/-%g mm; using the simulated viewer\n",
+                         kEyeCoordinateLimitMm);
+            break;
+        case Fault::kNotInFront:
+            std::fprintf(stderr, "lens: NORVIK_EYES has an eye at z <= 0 mm, not in front of the panel; "
+                                 "using the simulated viewer\n");
+            break;
     }
 }
 
